Files that were downloaded can silently drop out of the list of files still to import. Two runs sharing a cache folder can overwrite each other's additions, a list that exists but cannot be read is replaced as if it were empty, and after a crash a file may stand under its final name without its entry. Such a file is never imported, because the server then answers that it is unchanged.

Updates from concurrent runs should all survive where the file system supports folder locks. An unreadable list should stay untouched and make the commit fail with a reason. An entry should be on disk before its file takes its name.

The pending list is the only record that a downloaded file still has to be imported. The comment in `commit` states the rule: the file is listed first, because once it has its name it must be imported, whatever stops next. Breaking that rule is costly. The next fetch sends the validators of the file the cache holds, the server answers 304, and nothing puts the file back on the list. I see three ways in which the present code can break it.

The first is a lost update. `commit` calls `readPending()`, appends `relative` and hands the vector to `writePending`, while `imported` reads the list, filters it and writes it back. Nothing excludes a second process between the read and the write. The replacement in `WriteWhole` is atomic, but that only guarantees that the list is whole, not that it includes what the other run has just added.

Take a list holding `a` and `b`, with one run committing `c` while another commits `d`. Both read `a`, `b`. The first writes `a`, `b`, `c` and renames its part file, then the second writes `a`, `b`, `d`. Now `c` stands under its final name with its validators beside it, but it is not listed. With the two updates serialised, the second run reads `a`, `b`, `c` and writes `a`, `b`, `c`, `d`.

The second way is the reading itself. `readPending` opens an `std::ifstream` and loops over `std::getline`, so a failed open or a read error looks exactly like a missing list. For a missing list, empty is the right answer. For an existing list it is destructive, because the caller goes on to replace the file with what it believes is the full content.

Suppose the list holds `a` and `b` but its mode denies reading, while the folder is still writable. Today a commit of `c` reads nothing, and since replacing a file by rename needs permission on the folder and not on the old file, the list ends up holding only `c`. In the same state `imported` writes an empty list. In the new version the commit of `c` returns false with a message naming the list, the part file is discarded, and `a` and `b` are still there once the permission is repaired.

The third way is durability. `commit` syncs the folder of the target after the rename, but `writePending` does not sync `folder_` after the list has been replaced. When the target lies in a subfolder, these are two different directories, so after a crash the download's new name may be on disk while the list's rename is not. `writePending` therefore has to sync the folder before it reports success, because `commit` renames the part file only after that.

For mutual exclusion I use `flock` on the cache folder itself, wrapped in a small RAII class. The list file would be the wrong thing to lock: each update renames a new file over it, so a waiting run would end up holding a lock on a file that is no longer the list. A separate lock file would work, but it would leave one more file in a folder that users can look into. I also prefer `flock` to `fcntl` record locks, because those are released as soon as the process closes any descriptor on the same file, and syncing the folder opens and closes a second descriptor on it.

The lock is advisory, and some file systems refuse it on a directory opened read-only. In that case the class simply carries on without a lock, which is how every run behaves today. Failing the commit instead would break setups that currently work with a single run. A call interrupted by a signal is retried, since that is no reason to go on unlocked.

In `commit`, the part file is synced before the lock is taken, because flushing a large download can take a while and another run has no reason to wait for it. From then on the lock is held to the end of the function, so listing, renaming and writing the `.meta` file happen as one step with respect to other runs. This also settles the fixed `.tmp` name in `WriteWhole`: two writers of the same path would truncate each other's temporary file, and both kinds of file are now written under the lock. `writePending` must not take the lock itself, because a second `flock` through a new descriptor would block against the first, even within the same process.

To tell a missing list from an unreadable one I need `errno`, and the standard does not promise that `std::ifstream` sets it. The new reader therefore uses `open` and `read`, as `WriteWhole` already uses the descriptor calls. `ENOENT` means an empty list, any other failure to open means false, and so does a read that stops before the end. Lines are split with `std::getline` and blank ones are skipped as before, so the format on disk stays the same.

`readPending` and `writePending` are declared in the header, so their signatures stay. `readPending` keeps returning an empty vector for an unreadable list, which is harmless because only `pending()` still relies on it and it writes nothing. The two functions that change the list call the new reader directly and stop when it returns false. `pending()` needs no lock, since the rename always presents either the old list or the new one whole.

A failed folder sync in `writePending` now makes the commit fail, so I have to be careful about file systems that do not support syncing a directory. They report `EINVAL`, and I count that as success; otherwise every commit there would start failing. If the sync fails for a real reason, the entry may already be in the list while the file has not taken its name. That is the same state a failed rename leaves today, and `pending()` skips an entry that has no file. The sync of the target's folder at the end of `commit` uses the same helper, and its result is still ignored.

One limit remains, and it comes from the interface. `imported` receives paths only, so if another run replaces a file between `pending()` and `imported`, the path is dropped although the newer content was not imported. Closing that would require passing some identity of the file through the callers, which is a separate change. The lock does make sure that paths the import did not take stay listed.

The tests should pin down the outcomes. Several threads, each with its own `DownloadCache` on one folder, commit different paths, and `pending()` must return all of them; this works within one process because each lock opens its own descriptor. A second test removes read permission from the list, expects `commit` to return false with a non-empty error, calls `imported`, restores the permission and expects the old entries; it has to be skipped for root, who can read the file anyway. The crash ordering is hard to test here and rests on the order of the calls.

@@ -5,13 +5,20 @@
  * through a synced temporary file and a rename. The pending list holds one relative path per line:
  * pending() turns it into the absolute paths that exist, and imported() drops the paths an import
  * took.
+ *
+ * Two runs may share the folder. Each change of the pending list reads, changes and replaces it
+ * under an exclusive lock on the folder, where the file system has one, and the new list is on disk
+ * before the download it names takes its final name. A list that is there but cannot be read is
+ * not replaced.
  */
 #include "fetch/cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,7 @@
     // The rename over `path` happens only after the write and the fsync both succeeded, so a
     // reader finds either the old text or the new text whole; a short write counts as failure and
     // removes the temporary file.
+    // Every run uses the same temporary name, so the cache calls this with the folder locked.
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -55,6 +63,61 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Syncs the folder itself, so the names created or replaced in it survive a crash. A file system
+// that cannot sync a folder answers EINVAL, which counts as done.
+bool SyncFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Reads the lines of a list, blank ones skipped. A missing list reads as empty; false when the
+// list is there but cannot be read to its end, with `lines` left empty.
+bool ReadList(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
+// Holds an exclusive lock on the cache folder for as long as it lives. The folder is locked and
+// not the pending list, because each change puts a new file in the list's place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for the run that holds the lock. Where the folder cannot be locked at all, the
+        // work goes on without it.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 DownloadCache::DownloadCache(std::string folder) : folder_(std::move(folder)) {}
@@ -101,12 +164,21 @@
 bool DownloadCache::commit(const std::string& relative, const Validators& validators,
                            std::u16string& error) const {
     const std::string part = partOf(relative), target = pathOf(relative);
-    std::vector<std::string> pending = readPending();
+    // Synced before the lock is taken, so another run does not wait for a large file's sync.
+    bool ok = SyncFile(part);
+    // Held to the end: no other run changes the list between its reading and the rename.
+    FolderLock lock(folder_);
+    std::vector<std::string> pending;
+    // Replacing a list that could not be read would drop the files it holds.
+    if (ok && !ReadList(pendingList(), pending)) {
+        error = U(pendingList()) + u": ダウンロードの記録を読めません";
+        ok = false;
+    }
     // A path already listed is not added twice, so a file downloaded again before its import keeps
     // its place in the list.
     if (std::find(pending.begin(), pending.end(), relative) == pending.end()) pending.push_back(relative);
     // Listed first: once the file has its name it must be imported, whatever stops next.
-    if (!SyncFile(part) || !writePending(pending, error) || std::rename(part.c_str(), target.c_str()) != 0) {
+    if (!ok || !writePending(pending, error) || std::rename(part.c_str(), target.c_str()) != 0) {
         if (error.empty()) error = U(target) + u": ダウンロードしたファイルを置けません";
         // If the pending list was written but the rename failed, the entry stays in the list;
         // pending() skips it as long as no file stands under that name.
@@ -120,11 +192,7 @@
     if (!WriteWhole(target + kMetaExtension, meta)) std::remove((target + kMetaExtension).c_str());
     // Syncs the folder so the rename and the new meta name survive a crash; a failure here is
     // ignored and the commit still succeeds.
-    int dir = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(fs::path(target).parent_path().string());
     return true;
 }
 
@@ -132,11 +200,9 @@
 
 std::vector<std::string> DownloadCache::readPending() const {
     std::vector<std::string> relatives;
-    std::ifstream in(pendingList());
-    std::string line;
-    // Blank lines are skipped, and a missing list reads as empty.
-    while (std::getline(in, line))
-        if (!line.empty()) relatives.push_back(line);
+    // An unreadable list reads as empty here, which is safe only for looking at it: what changes
+    // the list calls ReadList itself and stops when that fails.
+    ReadList(pendingList(), relatives);
     return relatives;
 }
 
@@ -147,7 +213,9 @@
     // The folder is created first because the list can be written before any download has made it;
     // an error here surfaces as WriteWhole's failure.
     fs::create_directories(folder_, ec);
-    if (!WriteWhole(pendingList(), text)) {
+    // The folder is synced as well, so the new list is on disk before commit() renames the download
+    // it names. The caller holds the lock.
+    if (!WriteWhole(pendingList(), text) || !SyncFolder(folder_)) {
         error = U(pendingList()) + u": ダウンロードの記録を書けません";
         return false;
     }
@@ -155,6 +223,7 @@
 }
 
 std::vector<std::string> DownloadCache::pending() const {
+    // Needs no lock: the list is replaced by a rename, so it is read whole, old or new.
     std::vector<std::string> paths;
     std::error_code ec;
     for (const std::string& relative : readPending())
@@ -163,8 +232,12 @@
 }
 
 void DownloadCache::imported(const std::vector<std::string>& paths) const {
-    std::vector<std::string> left;
-    for (const std::string& relative : readPending())
+    // The list is read again under the lock, so what another run added meanwhile stays listed.
+    FolderLock lock(folder_);
+    std::vector<std::string> listed, left;
+    // An unreadable list is left as it is; the imported files are then imported again later.
+    if (!ReadList(pendingList(), listed)) return;
+    for (const std::string& relative : listed)
         if (std::find(paths.begin(), paths.end(), pathOf(relative)) == paths.end()) left.push_back(relative);
     std::u16string error;
     // The error text is dropped: if the list cannot be rewritten, the imported files stay listed
